When the UAV pilot passes a waypoint, flyRoute works out the bearing of the next leg inline, so radian conversions and an inverted angle convention sit in the middle of the route decisions. Separate that geometry from the route logic so both read clearly, with unchanged bearings and distances.

After flyRoute has picked the next waypoint, it converts four coordinates to radians, passes them to greatCircleDistBearing and gets back legCourse, which is not a compass bearing. That function returns 2 pi minus the true initial course, so flyRoute subtracts the angle in degrees from 360 and applies fmod to turn a result of 360 into 0. The route logic only needs a bearing in degrees and a length in metres. The radian arguments, the intermediate legCourse and the comment about the conversion are details of the geodesy call, and they interrupt the choice of course for the next leg.

I put the calculation in a file-local function, legBearing, which takes the two waypoints, returns the compass bearing and fills length. VntWaypoint already offers bearingFrom, which looks like a shorter route, but it reports 360 at the point itself, so the fmod would still be needed. I would also have to check that its distance and rounding match greatCircleDistBearing exactly. Keeping the same call and the same arithmetic avoids that question. A file-local function also leaves the class declaration alone.

The results stay the same. For a leg running due east along the equator, the true course is 90 degrees, so legCourse is 270 degrees in radians; 360 minus 270 gives 90 both in the present code and through legBearing. For a legCourse of 0, 360 minus 0 is 360, and fmod makes it 0 in both. The argument order matters: the leg starts at the reached waypoint and ends at the next one, and swapping them would point the aircraft back along the leg. The existing comment that the bearing does not start at the aircraft's position therefore remains true.

A test cannot call the function directly, so it should go through the pilot: reach a waypoint whose successor has no heading of its own and lies due east, and expect course to be close to 90. A leg due north is worth covering as well, with a tolerance that accepts values just below 360, because rounding can land on either side of north.

@@ -29,6 +29,17 @@
 {
     if (aircraft.controls)
         aircraft.controls->setWheelbrakes(value); // ignored while coupled to the airbrakes
+}
+
+// Compass bearing (degrees, below 360) at the start of the great circle from one waypoint to
+// another; length receives the distance in metres.
+double legBearing(const VntWaypoint& from, const VntWaypoint& to, double& length)
+{
+    double legCourse = 0.0;
+    greatCircleDistBearing(from.lat * degToRad, from.lon * degToRad, to.lat * degToRad, to.lon * degToRad,
+                           legCourse, length);
+    // legCourse is 2 pi minus the true course: 270 degrees becomes 90, and 0 becomes 0 rather than 360.
+    return std::fmod(360.0 - legCourse * radToDeg, 360.0);
 }
 
 } // namespace
@@ -134,12 +145,8 @@
     const VntWaypoint& next = route.front();
     logDebug() << "Check 2";
     logDebug() << "ac: " << next.lat << ", " << next.lon << ", ac = " << aircraft.latitude << ", " << aircraft.longitude;
-    double legCourse = 0.0, length = 0.0;
-    greatCircleDistBearing(reached.lat * degToRad, reached.lon * degToRad, next.lat * degToRad, next.lon * degToRad,
-                           legCourse, length);
-    // Converts the returned angle to a compass bearing: 270 degrees becomes 90, and 0 becomes 0
-    // rather than 360.
-    const double bearing = std::fmod(360.0 - legCourse * radToDeg, 360.0);
+    double length = 0.0;
+    const double bearing = legBearing(reached, next, length);
     // The bearing runs from the reached waypoint to the next, not from the aircraft's position.
     // Scan legs bring their own heading, altitude and speed; other waypoints without them get the
     // cruise values.
